A sink is allowed to log while it is handling a message, but the log puts no bound on this. A sink that reports a problem on every call, such as a failed write, receives its own report, reports again, and the chain never ends by itself.

Let a sink's own messages nest a few levels, up to four messages deep on one thread, and drop whatever is logged deeper. Once the outermost message has reached its sinks, a warning in the log should say how many messages were dropped. Logging that stays within the limit should behave as it does today.

LxLog lets a sink log from inside its own LogMessage. The list lock is recursive for that purpose, and the thread-local t_sinkDepth marks such calls so that they skip the turnstile. Nothing reads that depth as a limit, though. LogMessage returns early when the log is stopped or when the level is above the trace level, and any other message goes on to the sinks, however many sink calls are already open on the thread.

That matters for a sink whose trouble is permanent. Suppose a sink cannot write its output and calls ReportError to say so. The report has level 0, so with the default trace level of 1 it passes the early return and goes to the whole list, including the sink that has just failed. That sink fails again and reports again, and the recursion ends only when the stack does. Whether the file logger or the output window does this today still has to be checked, but the log invites the pattern by letting sinks log.

The depth counter already holds what a limit needs. It is 0 outside any sink, 1 while the sinks handle an ordinary message, and one higher for each message nested inside that. So I add MaxSinkDepth with the value 4 and refuse a message when t_sinkDepth has already reached it. Messages logged at depths 0 to 3 go out, and one logged at depth 4 is dropped and counted in a second thread-local, t_droppedMessages.

I considered keeping a message away from the sink that logs it. That would stop the simplest loop, but it would also change what a sink receives today after a single nested message, and two sinks that answer each other would need extra tracking of which sinks are active. A limit on depth leaves short nesting alone and covers both situations with one comparison.

The value is a compromise. A sink that logs once about something unusual needs one extra level, and a second sink reacting to that needs another, so 4 leaves some room. A much higher limit costs a lot when several sinks fail together, because each level multiplies the number of messages by the number of failing sinks. With two sinks that always log, the present code never returns. With the limit, 1, 2, 4 and 8 messages go out at depths 0 to 3, which makes 30 sink calls, and 16 messages are dropped.

Dropping messages silently would be a poor habit for a log, so the outermost message reports the count. After its loop t_sinkDepth is back at 1, while every nested message sees a higher value at the same point, so the test for 1 selects the outermost one. The notice is a LOG_WARNING at level 0, so the default trace level lets it through, and it goes through _Log like any other formatted message.

The notice must not start the same trouble again, since a sink that always fails will also fail on the notice. NoticeCall therefore sets the depth to MaxSinkDepth - 1 while the notice goes out. The notice itself passes the limit, its sinks run at depth 4, and anything they log is refused. When the notice is finished, the destructor restores the earlier depth and sets the count to 0, so drops caused by the notice itself are not reported. This works only if the limit is at least 2, because a lower value would make the notice look like an outermost message, and a static_assert states that.

The place of the notice matters as well. A raised depth makes a message skip the turnstile, and that is right only for a thread that already holds the sink list. So I send the notice inside LogMessage, right after the loop, while the lock and the SinkCall are still in scope. Sending it after the lock is released would either pass a waiting RemoveLogger unfairly or need a separate way to mark the depth.

Take one sink that calls ReportError on every call, and one ReportError from outside. Under the present lines the sink is called without end. Under the new lines it is called at depths 1, 2, 3 and 4, its fourth report is refused, and the calls return. The outermost message then finds a count of 1 and sends the notice, which is the sink's fifth and last call. The next message from outside starts again with a count of 0.

For a sink that logs once and then stays quiet, the inner message is logged at depth 1, which is below 4. It goes out as it does now, the count stays 0, and no notice follows. The limit is checked after the stop flag and the trace level, so a nested Trace above the trace level is discarded as before and does not increase the count.

If a sink throws, SinkCall already lowers the depth, and NoticeCall restores it in the same way. A count left behind by a message that ended in an exception stays with the thread and is reported by the next outermost message that completes its loop there. Both values are thread-local, so a failing sink on one worker does not use up the allowance of another thread, and no extra synchronisation is needed. A sink that fails permanently still causes one notice for each outside message, which seems acceptable because each of those messages really does lose something.

Tests should pin down the counts. A sink that always logs should be called exactly five times for one outside message, and the last call should have the type LOG_WARNING and the argument 1. A second outside message should give the same five calls, which shows that the depth and the count are restored. A sink that logs once should be called twice with no warning, and a nested message above the trace level should produce no notice.

@@ -5,6 +5,9 @@
  * turnstile before locking, so a waiting change goes ahead of a stream of messages. A thread-local
  * depth marks calls made from inside a sink; these skip the turnstile, so a sink that logs or
  * edits the list does not wait on a change that is itself waiting for the list this thread holds.
+ * The same depth limits how far messages nest: a sink that logs on every call would otherwise
+ * answer its own messages without end. Messages beyond the limit are dropped, and the outermost
+ * message then sends a warning that tells how many there were.
  */
 #include "LxLog.h"
 
@@ -23,6 +26,16 @@
 
 /// How deep this thread is in calls of the sinks (a sink may log, or add or remove a sink).
 thread_local int t_sinkDepth = 0;
+
+/// The depth of sink calls at which a thread's further messages are dropped: the message from
+/// outside and three levels of messages logged by sinks still go out.
+constexpr int MaxSinkDepth = 4;
+// The notice of dropped messages runs at MaxSinkDepth - 1, which must not look like a thread
+// outside the sinks.
+static_assert(MaxSinkDepth >= 2);
+
+/// How many messages this thread has dropped at the limit since the last notice.
+thread_local int t_droppedMessages = 0;
 
 struct SinkCall
 {
@@ -33,6 +46,34 @@
     SinkCall(const SinkCall&) = delete;
     SinkCall& operator=(const SinkCall&) = delete;
 };
+
+struct NoticeCall
+{
+    // The notice of dropped messages starts one level below the limit: it still reaches the sinks,
+    // but whatever they log in answer is dropped, so a notice never leads to another one.
+    NoticeCall() : m_outerDepth(t_sinkDepth) { t_sinkDepth = MaxSinkDepth - 1; }
+    // Restores the depth and forgets the drops, those caused by the notice included, even when a
+    // sink throws.
+    ~NoticeCall()
+    {
+        t_sinkDepth = m_outerDepth;
+        t_droppedMessages = 0;
+    }
+    NoticeCall(const NoticeCall&) = delete;
+    NoticeCall& operator=(const NoticeCall&) = delete;
+
+private:
+    const int m_outerDepth;
+};
+
+/// Whether a message logged now is nested too deep to go out; if so, it is counted as dropped.
+bool DropNested()
+{
+    if (t_sinkDepth < MaxSinkDepth)
+        return false;
+    ++t_droppedMessages;
+    return true;
+}
 
 /// The turnstile for a change of the sink list, unlocked: it is not taken
 /// from within a sink, whose thread already holds the list that a waiting
@@ -205,6 +246,9 @@
     // with trace level 2 is not logged.
     if (m_stopped.load(std::memory_order_relaxed) || level > GetTraceLevel())
         return;
+    // Checked after the trace level, so a message that would not be logged anyway is not counted.
+    if (DropNested())
+        return;
     // The indent is read once so every sink gets the same value.
     const int indent = int(m_indent.load(std::memory_order_relaxed));
     // A sink list change waiting goes first (not from within a sink: this
@@ -219,6 +263,14 @@
         va_copy(copy, args);
         logger->LogMessage(type, level, indent, format, copy);
         va_end(copy);
+    }
+    // Only the outermost message is at depth 1 here; it reports what was dropped beneath it. The
+    // list is still held, so the notice rightly skips the turnstile.
+    if (t_sinkDepth == 1 && t_droppedMessages > 0)
+    {
+        const int dropped = t_droppedMessages;
+        const NoticeCall notice;
+        _Log(LxLogger::LOG_WARNING, 0, L"Messages dropped because log sinks kept logging: %d", dropped);
     }
 }
 
